The meeting detail card writes the time box as bare clock times for any meeting. An all-day meeting that runs from midnight to midnight therefore reads "00:00 - 00:00" with a duration of 1440 minutes, and a meeting from 09:00 until 11:00 the next day looks like a two-hour one.

An all-day meeting should show its date, or its first and last date when it covers several days, without a duration. A timed meeting that runs past midnight into a later day should show the date beside both times and keep its duration. Dates should follow the card's language. Other timed meetings should look as they do today.

The constructor fills the time box through setTime, with meeting_detail::timeRange for the text and a chip built from the "duration_minutes" text with the result of meeting_detail::durationMinutes as its count. Neither argument depends on what sort of meeting it is. Meeting carries an isAllDay flag, but this call does not consult it, and timeRange receives just the two moments and answers with clock times such as "09:00 - 10:30". The dates in startTime and endTime are lost on the way to the card.

Two kinds of meeting suffer from that. Take an all-day meeting from 3 February 2025 at 00:00 to 4 February at 00:00. The present lines give "00:00 - 00:00" and a chip with a count of 1440, which reads like an empty appointment beside an odd number. Take a timed meeting from 3 February at 09:00 to 4 February at 11:00. It gives "09:00 - 11:00" with a count of 1560, so the text suggests two hours while the chip says 26. In both cases the missing piece is the date.

For the all-day case I show the date alone, or the first and last date joined by the same " - " that separates the times. I would like a label such as "All day", but I don't know of a catalogue key for it that I can rely on here, and a guessed key could put a raw key on the card. A date without clock times already says that the whole day is meant. The chip goes away, because setTime takes an optional chip and a minute count tells nobody anything useful about whole days. The rules for Google and Microsoft 365 events likewise give no chip minutes for an all-day event, so the two meeting windows agree on that.

The last day of an all-day meeting needs care. Reading it straight off endTime is wrong for the usual midnight end, since that would make the one-day example cover 3 and 4 February. Stepping back a moment from the end would repair that, but it relies on the boundaries being exact local midnights. If a calendar's boundaries are held as midnights of another zone, the start may land at 02:00 local time and the end at 02:00 on the following day, and the step back would then invent a second day. Counting whole days from the length avoids this: 1440 minutes is one day wherever the start falls within it.

The count is rounded to the nearest day and not truncated. A day on which the clocks change has 1380 or 1500 minutes, and both round to one. An end at 23:59 gives 1439 minutes, which also rounds to one, while truncation would give zero. The result is held at one or more, so a meeting with equal start and end, or with an end before its start, still shows its first day. Two full days are 2880 minutes, so a start on 3 February gives 4 February as the last day.

Rounding has no place in the timed case, because there the clock times matter and the question is whether the end falls on a later calendar date. I compare the date one millisecond before the end with the start's date. A meeting from 22:00 to 00:00 therefore stays on its evening and keeps "22:00 - 00:00", which nobody misreads. A meeting from 22:00 to 02:00 ends on a later day and gets a date in front of each time. Equal start and end times, even both at midnight, do not satisfy the comparison, and neither does an end before the start.

I considered a single prefix of dates followed by the existing range, something like both dates and then "09:00 - 11:00". That would reuse timeRange for the clock part, but it could be read as an appointment from nine to eleven on each of two days. Placing each date directly before its own time removes the ambiguity. Meeting holds its times in local time, so I format them as held, with the same two-digit hours and minutes that timeRange uses.

The dates come from the locale of the Translator the constructor already holds, in the short format. That way a German card writes German dates and an English card English ones, whatever the system's own locale is. The short form also matters for space, since two dates and two times have to fit on one line beside the chip. I still have to check in the running window that this longest form fits at a large text scale.

All of this belongs in small helpers in front of the constructor, because nothing else needs them yet and the existing timeRange should keep its meaning for whoever else calls it. The constructor then only asks for the time text and the chip text. The remark about equal times giving a count of 0 is still true for timed meetings, so it moves to the place that builds the chip, and the opening description of the card has to mention that some time texts are now worked out here.

A test should pin the all-day card for one day, for two days and for equal start and end, checking timeLabel against the locale's short date and checking that durationChip is hidden. For timed meetings it should cover 09:00 to 11:00 on the next day with both dates and a count of 1560, and 22:00 to 00:00 with the plain range. A timed meeting of zero length should still show a chip with a count of 0. Running the date cases in both languages would confirm that the locale follows the look.

@@ -1,6 +1,7 @@
 /*
  * Builds the detail card for one meeting and opens it in a floating window. The constructor fills
- * the shared card with values worked out in meeting_detail, then puts its two buttons in the
+ * the shared card with values worked out in meeting_detail, and with dates worked out below when
+ * clock times alone would mislead (all day, or into a later day), then puts its two buttons in the
  * footer. Both buttons end in _closeCard, and the onClose callback that open() hands to the card
  * closes the frame. open() makes the frame before the card, because that callback has to refer to
  * it.
@@ -13,8 +14,66 @@
 #include "mail/meetings/meeting_detail_rules.h"
 #include "mail/pieces/mail_action_button.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPointer>
+
+#include <optional>
+
+namespace {
+
+// The last day an all-day meeting covers. Its days are counted from its length, because its end is
+// usually the midnight after the last day. Rounding keeps a day of 23 or 25 hours one day, and a
+// meeting without any length still covers its first day.
+QDate lastAllDay(const Meeting &meeting)
+{
+    const qint64 minutes = meeting_detail::durationMinutes(meeting.startTime, meeting.endTime);
+    const qint64 days = qMax<qint64>(1, qRound64(minutes / (24 * 60.0)));
+    return meeting.startTime.date().addDays(days - 1);
+}
+
+// Whether the meeting runs into a later day than it starts on. An end at midnight sharp still
+// belongs to the evening before.
+bool endsOnLaterDay(const Meeting &meeting)
+{
+    return meeting.endTime.addMSecs(-1).date() > meeting.startTime.date();
+}
+
+// The text of the time box: dates for an all-day meeting, dates and times for one that runs into a
+// later day, else the times alone.
+QString timeText(const Meeting &meeting, const QLocale &locale)
+{
+    const auto day = [&locale](const QDate &date) {
+        return locale.toString(date, QLocale::ShortFormat);
+    };
+    const QString range = QStringLiteral("%1 - %2");
+    if (meeting.isAllDay) {
+        const QDate first = meeting.startTime.date();
+        const QDate last = lastAllDay(meeting);
+        return first == last ? day(first) : range.arg(day(first), day(last));
+    }
+    if (endsOnLaterDay(meeting)) {
+        const auto moment = [&day](const QDateTime &time) {
+            return day(time.date()) + time.toString(QStringLiteral(" HH:mm"));
+        };
+        return range.arg(moment(meeting.startTime), moment(meeting.endTime));
+    }
+    return meeting_detail::timeRange(meeting.startTime, meeting.endTime);
+}
+
+// The duration chip; none for an all-day meeting. A timed meeting of any length has one, so equal
+// start and end times give a count of 0 and not a missing chip.
+std::optional<QString> chipText(const Meeting &meeting, const Translator &texts)
+{
+    if (meeting.isAllDay)
+        return std::nullopt;
+    return texts(QStringLiteral("duration_minutes"),
+                 {{QStringLiteral("count"),
+                   meeting_detail::durationMinutes(meeting.startTime, meeting.endTime)}});
+}
+
+} // namespace
 
 MeetingDetailModal::MeetingDetailModal(AccountsStore &accounts, Meeting meeting,
                                        std::function<void()> onClose,
@@ -41,13 +100,7 @@
     setHeading(Icon::Today, colour, _meeting.title, Icon::Circle,
                meeting_detail::calendarName(_meeting, accounts.allCalendarAccounts(), texts),
                _meeting.isTentative ? t("meeting_tentative_badge") : QString());
-    // The chip is passed for a meeting of any length, so equal start and end times give a count of
-    // 0 and not a missing chip.
-    setTime(meeting_detail::timeRange(_meeting.startTime, _meeting.endTime),
-            texts(QStringLiteral("duration_minutes"),
-                  {{QStringLiteral("count"),
-                    meeting_detail::durationMinutes(_meeting.startTime, _meeting.endTime)}}),
-            colour);
+    setTime(timeText(_meeting, texts.locale()), chipText(_meeting, texts), colour);
     // A place that is unset and one that is set but empty are treated alike: no row is added. The
     // description below follows the same rule.
     if (_meeting.location && !_meeting.location->isEmpty())
